On the parameters tab, the instrument can report a sensor type or output type code that the page has no list item for. The sensor or output type list then has nothing to show, and its caption does not give the code. Worse, the range list keeps the items of whatever sensor was known before, including from an earlier showing of the page, so the user can pick a range that belongs to another sensor. For such a code, the list's caption should give the number, and an unknown sensor type should leave no ranges on offer. Known codes should look and behave as they do today.

The range list depends on the sensor. cbInpRange is declared with no items, and the binding of MEASURETYPE fills it through itemsFollow, which calls RangeItems() with the position of cbSensor. RangeItems() returns no value for a type beyond its list, and itemsFollow treats a missing value as an instruction to leave the dependent list as it is. The lambda passes that result straight through, so an unknown sensor type does not clear anything.

The consequence is a list that looks valid and is not. Suppose the page has read a known sensor and cbInpRange holds its ranges. The next read of MEASURETYPE brings 0, which Offset(1) turns into position -1. Under the present lines RangeItems() gives nothing for -1, the old ranges stay in cbInpRange, and the user can still choose one and have it written to INPUTRANGE. The written number was labelled for a different sensor.

The simplest cure is at the lambda: where RangeItems() has no answer, I hand itemsFollow an empty QStringList. With FollowedItems::Rebuilt the list is cleared and filled with nothing, so for the same MEASURETYPE value of 0 there is no range left to pick. I don't want to change RangeItems() itself, because it belongs to the base class and the other series may rely on its missing value meaning that the list is left alone.

One path still escapes that. cbSensor is declared onlyWhenDiffers, and a list shows no item each time the page is shown. If the page is shown again while the code is 0, position -1 may equal what the list already shows, and then the hook that rebuilds the ranges probably does not run. The ranges from the previous showing would survive. So cbInpRange should also be emptied at every show, which everyShow with AtShow::ItemsOf supports directly. The first good read of a known sensor moves cbSensor away from no item and refills the ranges before INPUTRANGE is read.

I return an empty list there and not std::nullopt, because for everyShow a missing value has another meaning: the list is left empty and also disabled until the next show. That would lock the range list for a perfectly ordinary sensor, since the sensor is never known at the moment of showing.

The other half of the problem is that an empty list does not explain itself. A failed read probably leaves cbSensor or cbOutType without an item as well, so the user cannot tell silence from a code this page does not know. The declaration layer already has captionsFollow, which sets named labels from the code a read brings and passes no code after a failed read. That is exactly the distinction needed, so I use it instead of inserting a made-up item into the list. An extra item would occupy a position, and Offset would map that position to a register value the user could then write.

The caption rule needs the code of the first item and the number of items. For OUTTYPE the list has one item and starts at 3. With code 3 the difference is 0, which is below 1, and the caption stays "Тип выхода:". With code 4 the difference is 1, which is not below 1, and the caption becomes "Тип выхода (код 4):", where the present lines leave it plain. For MEASURETYPE, code 0 is below the first code 1 and gives "Тип датчика (код 0):". I test the lower bound first, so the subtraction cannot overflow on a large negative value.

Offset and the caption rule must agree on the first code, so both take it from one constant per list. The item count likewise comes from the same QStringList that is handed to choice(). The caption text is built from one title in both the row and the rule, so a plain caption is always the text the row was laid out with. Each list is the first cell of its row and therefore has a caption of its own, which labelName requires.

For an unknown output type, the value edOutHost is already safe: RangeByChoice gives no range while cbOutType shows no item, and the entry is quietly not written. I leave that as it is. The caption of the output type now gives the user the reason, and I note this at the entry. I considered disabling edOutHost, but the network control switch may have its own say over that entry, and two rules for one enabled state would be harder to follow.

A failed read of MEASURETYPE deserves a check. If it moves cbSensor to no item and runs the hook, the ranges are now cleared then too. I accept that, since the sensor is unknown at that moment, and the next good read sets a differing position and brings the items back. The captions stay plain in that case. While the user is in cbSensor, a good value leaves its caption alone until the focus leaves, as captionsFollow does for any list.

A test should feed OUTTYPE 3, then 4, then a failed read, and expect the plain caption, the one with the code, and the plain one again. For the sensor it should read a known type, then 0, and expect cbInpRange to have no items and the caption to name 0. Reading the known type again should restore both. A last case should hide the page with a known sensor, show it again with code 0, and expect no ranges from the earlier showing.

@@ -4,11 +4,17 @@
  * then fills the tabs. BuildParameters() takes captioned rows on the third tab and binds a
  * register to each, with one more row for a thermocouple model. The two factory functions at the
  * end choose the model.
+ *
+ * The instrument may report a sensor or output type that the page has no item for. The caption of
+ * that list then gives the code, and the range list offers nothing for such a sensor.
  */
 #include "devices/ulvan20x/Ulvan200Unit.h"
 
 #include "core/page/ModelRegistration.h"
 #include "devices/ulvan20x/Ulvan20XDialogs.h"
+
+#include <QStringList>
+#include <optional>
 
 using namespace page;
 using namespace ulvan20x;
@@ -17,6 +23,31 @@
 
 const Ulvan20XModel k200{.objectName = "Ulvan200Form", .thermocouple = true, .faultOnly = true, .dialogs = kUlvan200};
 const Ulvan20XModel k201{.objectName = "Ulvan201Form", .dialogs = kUlvan201};
+
+// The register codes that the first items of the sensor and the output type lists stand for.
+constexpr int kFirstSensor = 1;
+constexpr int kFirstOutType = 3;
+
+// The captions of these two lists, without the colon, as the code may stand before it.
+const QString kSensorTitle = QStringLiteral("Тип датчика");
+const QString kOutTypeTitle = QStringLiteral("Тип выхода");
+
+QString WithColon(const QString& title)
+{
+    return title + QLatin1Char(':');
+}
+
+// The caption of a list of count items, the first of which stands for the code first. A code that
+// none of them stands for is given in the caption; after a failed read the caption is plain, so the
+// two reasons for a list without an item can be told apart.
+CaptionsBinding::Texts CodeInCaption(const QString& title, qint64 first, qint64 count)
+{
+    return [=](std::optional<qint64> code) -> QStringList {
+        if (!code || (*code >= first && *code - first < count))
+            return {WithColon(title)};
+        return {QStringLiteral("%1 (код %2):").arg(title).arg(*code)};
+    };
+}
 
 FrameTabs Tabs110()
 {
@@ -50,11 +81,11 @@
     const Rows rows = params.rows();
     // The rows are taken before the registers are bound, so the binding order below is free of the
     // layout: OUTTYPE is bound ahead of MEASURETYPE though its row is the fifth.
-    const Row sensor = rows.row(QStringLiteral("Тип датчика:"));
+    const Row sensor = rows.row(WithColon(kSensorTitle));
     const Row range = rows.row(QStringLiteral("Диапазон:"));
     const Row low = rows.row(QStringLiteral("Нижняя граница:"));
     const Row high = rows.row(QStringLiteral("Верхняя граница:"));
-    const Row outType = rows.row(QStringLiteral("Тип выхода:"));
+    const Row outType = rows.row(WithColon(kOutTypeTitle));
     const Row alert1 = rows.row(QStringLiteral("Аварийный уровень 1:"));
     const Row alert2 = rows.row(QStringLiteral("Аварийный уровень 2:"));
     const Row host = rows.row(QStringLiteral("Разрешить управление выходами по сети"));
@@ -65,17 +96,33 @@
     if (tc)
         compensation = rows.row(QStringLiteral("Отключить компенсацию термоЭДС ХС"));
     AddHostSwitch(params, host);
+    const QStringList outTypes{QStringLiteral("Ток 4 ... 20 мА")};
     params.read(QStringLiteral("OUTTYPE"))
-        .choice("cbOutType", outType.at(), {QStringLiteral("Ток 4 ... 20 мА")}, Offset(3))
+        .choice("cbOutType", outType.at(), outTypes, Offset(kFirstOutType))
+        .labelName("lbOutTypeCaption")
+        .captionsFollow({QStringLiteral("lbOutTypeCaption")},
+                        CodeInCaption(kOutTypeTitle, kFirstOutType, outTypes.size()))
         .disabled();
+    // RangeItems() has no items for a type beyond the list. The ranges are cleared then: left as
+    // they were, they would offer those of the sensor known before.
+    const QStringList sensors = Sensors();
     params.read(QStringLiteral("MEASURETYPE"))
-        .choice("cbSensor", sensor.at(), Sensors(), Offset(1))
+        .choice("cbSensor", sensor.at(), sensors, Offset(kFirstSensor))
+        .labelName("lbSensorCaption")
+        .captionsFollow({QStringLiteral("lbSensorCaption")},
+                        CodeInCaption(kSensorTitle, kFirstSensor, sensors.size()))
         .onlyWhenDiffers()
         .itemsFollow(
-            "cbInpRange", [this](int type, MovedBy by) { return RangeItems(type, by); }, FollowedItems::Rebuilt);
-    // The list starts empty because its items depend on the sensor: the binding above has
-    // RangeItems() supply them for the type in cbSensor.
-    params.read(QStringLiteral("INPUTRANGE")).choice("cbInpRange", range.at(), {}, Offset(1)).whole();
+            "cbInpRange",
+            [this](int type, MovedBy by) { return RangeItems(type, by).value_or(QStringList()); },
+            FollowedItems::Rebuilt);
+    // The list starts empty, each time the page shows, because its items depend on the sensor: the
+    // binding above has RangeItems() supply them for the type in cbSensor. Ranges kept from an
+    // earlier show would stay if the sensor type is unknown by now.
+    params.read(QStringLiteral("INPUTRANGE"))
+        .choice("cbInpRange", range.at(), {}, Offset(1))
+        .whole()
+        .everyShow(AtShow::ItemsOf([](TprModel&) { return QStringList(); }));
     // The scale and the alarm levels are bound for display with three decimals, not as inputs; the
     // network output value below is the one number entered on this tab.
     const auto shown = [&](const char* key, const char* name, const Row& row) {
@@ -85,7 +132,9 @@
     shown("SCALEHIGH", "edScaleHigh", high);
     shown("ALERTVALUE1", "edAlertValue1", alert1);
     shown("ALERTVALUE2", "edAlertValue2", alert2);
-    // Only the one output type, 4...20 mA, takes a value over the network.
+    // Only the one output type, 4...20 mA, takes a value over the network. For any other code
+    // cbOutType shows no item, so the entry is not written; the caption of the output type then
+    // gives the code.
     params.read(QStringLiteral("IOUTHOSTVALUE"))
         .input("edOutHost", outHost.at(), RangeByChoice(*this, "cbOutType", {DecimalRange(3.6, 22)}), Fixed(3))
         .focus(Focus::Kept);
